The tip over a hovered waypoint draws one icon for every bonus still left in the level. With more than thirty bonuses left, the tip becomes wider than the 800-pixel screen, so its right side and the last icons are cut off and the player cannot tell what remains. When the icons do not fit, the tip should show each remaining kind once, with the number left beside it, and stay within the screen. The box that the map reports for the tip must match what is drawn. Tips that fit today must keep their present look and place.

The width of the waypoint tip follows directly from the number of bonuses left. RemainingBonuses adds 25 for each remaining bonus and 5 for each of the five kinds, and PlaceWaypointTip takes the larger of kWaypointTipWidth and that span plus 15. Nothing puts an upper limit on the result, so a level with many bonuses can ask for a box that the screen cannot hold.

The clamp on box.x does not help in that case. It takes the smaller of box.x and 800 - box.w, then raises the result to at least 0. When box.w is greater than 800, the difference is negative and box.x ends up at 0. The left edge is then on the screen, but the right edge lies beyond it by box.w - 800 pixels. Clamping can move a box, but it cannot make an oversized one fit.

The limit is easy to find. With n bonuses left, the span is 25n + 25 and the width is 25n + 40 once that exceeds the minimum of 120. Thirty bonuses give a width of 790, which fits. Thirty-one give 815, which runs 15 pixels off the right edge. The distribution over the kinds does not matter, because every kind adds its 5 even when none of it is left.

Take forty bonuses of the first kind and none of the others. Today the span is 1025 and the box is 1040 wide at x 0. The first icon is drawn at x 23 and the others follow every 25 pixels. The 31st starts at 773 and is whole, the 32nd starts at 798 and shows two columns, and the last eight start at 823 or later. The player sees a row that looks complete but is not.

Removing only the overflow would not be enough. If I capped the width at 800 and stopped drawing at the edge, the frame would look right while the tip still hid bonuses. Shrinking the icons would postpone the problem to a larger count and make the kinds harder to recognise. A second row of icons would need a taller box, and kWaypointTipHeight is a public constant of Map that other code may rely on.

A number beside one icon per kind solves the problem for any count the tip can sensibly show. It needs no new picture, because the icon windows already exist, and no new string, because IntToString supplies the digits. The text goes in the "text" font and the kTooltipInk colour, as words on the tip's papyrus should.

I switch to numbers only when the icon row cannot fit. A lower threshold might read better for twenty equal icons, but it would change tips that work today and move their boxes. With the condition tied to the width of the screen, every level with up to thirty bonuses left keeps the same span, the same box and the same icons. The new form appears only where the present one is broken.

The decision belongs in RemainingBonuses, because the span is computed there and the placement depends on the span. The map reports its tip box through WaypointTipBox, and the tests ask for that box as well. If only the drawing code knew about the switch, the reported box would still be the oversized one. With the mode and the span stored together in TipBonuses, any code that places the tip from that span gets the condensed box.

The width formula is now needed twice, once to decide whether the row fits and once to place the box. I put it in a small function, TipWidth, so that the test and the placement cannot drift apart. Its result for a given span is the same as before: at least kWaypointTipWidth, otherwise the span plus 15.

Each kind shown with a number takes 65 pixels. The icon is 20 wide, the number starts 25 pixels from the icon's left edge, and 40 pixels remain for the digits. All five kinds together give a span of 325 and a box of 340, so the condensed form always fits. A fixed width is simpler than measuring the digits, and it keeps the box independent of the fonts that are loaded. Three digits probably fit in 40 pixels, which should be checked against the real font.

For the forty bonuses of the first kind, the new span is 65 and the box has the minimum width of 120. With the pointer at (400, 300) and the ordinary cursor, the anchor is 410, so the box runs from 410 to 530. The middle is at 470, the single icon is at x 438, and the number 40 starts at x 463. Its vertical centre is top - 34, which is the middle of an icon drawn from top - 44 to top - 24.

Drawing order needs some care in the condensed form. The icons come from the bonusIcons picture and the digits from a font, and selecting a font probably binds the font's own texture. I therefore draw all the icons first and then all the numbers, so the picture is bound only once and no icon is drawn from the wrong texture. The icons use white at the tip's alpha and the numbers use ink at the same alpha, so both fade in together.

Kinds with nothing left take no room in the condensed form, unlike in the icon row, where each still adds its 5 pixels. A zero beside an icon would only add clutter. The case with no bonuses at all is unaffected: its span is 25, which never reaches the limit, and the NoBonus line is still chosen first. If bonusIcons is null, no icons or numbers are drawn, just as no icons are drawn today.

A test should pin down both sides of the limit. With thirty bonuses left, the box should still be 790 wide and lie within the screen. With thirty-one of one kind, it should be 120 wide and also lie within the screen, where it is 815 wide today. A level with more than thirty bonuses spread over all five kinds should give a box 340 wide. Drawing that last tip should leave the device colour white, as every pass does.

@@ -27,6 +27,12 @@
 const int kSymbolSize = 32;
 // The kinds of bonus a level can hold, each a separate count in the level's records.
 const int kBonusKinds = 5;
+// The widest the hovered level's tip may be: the width of the screen.
+const int kTipWidest = 800;
+// A kind of bonus shown with its number in that tip: the width it takes, and
+// how far right of the icon's left edge the number starts.
+const int kTipCountedWidth = 65;
+const int kTipNumberOffset = 25;
 
 RenderDevice& Device()
 {
@@ -391,12 +397,22 @@
 namespace {
 
 // What the hovered level still holds: the bonuses of each kind not taken
-// yet, and the span their icons take (25 a bonus and 5 a kind).
+// yet, and the span they take in the tip. Side by side the icons take 25 a
+// bonus and 5 a kind; counted, each kind with any left is one icon and its
+// number, and takes kTipCountedWidth.
 struct TipBonuses {
     int remaining[kBonusKinds] = {};
     int span = 0;
     bool any = false;
+    bool counted = false;
 };
+
+// The width of the tip's box round bonuses of that span. It is never
+// narrower than 120: the texts are written to fit that.
+int TipWidth(int iconSpan)
+{
+    return std::max(Map::kWaypointTipWidth, iconSpan + 15);
+}
 
 TipBonuses RemainingBonuses(GameInfo& info, int stage, int level)
 {
@@ -410,6 +426,14 @@
         // bonuses of one kind and one of another give 3 * 25 + 25 = 100.
         bonuses.span += bonuses.remaining[b] * 25 + 5;
     }
+    // A row of icons too long for the screen gives way to one icon and a
+    // number for each kind left: at most 5 * 65 = 325, which always fits.
+    if (TipWidth(bonuses.span) > kTipWidest) {
+        bonuses.counted = true;
+        bonuses.span = 0;
+        for (const int left : bonuses.remaining)
+            bonuses.span += left > 0 ? kTipCountedWidth : 0;
+    }
     return bonuses;
 }
 
@@ -419,9 +443,7 @@
 {
     // The top edge hangs from the anchor, beside the pointer.
     Point anchor = mouse + (customCursor ? Point(35, -20) : Point(10, -16));
-    // The box holds the icons, and is never narrower than 120: the texts
-    // are written to fit that.
-    const int width = std::max(Map::kWaypointTipWidth, iconSpan + 15);
+    const int width = TipWidth(iconSpan);
     // A box that would run off the right edge flips to the left of the pointer, moved further left
     // again past a custom cursor.
     if (anchor.x + width > 800) {
@@ -446,6 +468,58 @@
     return box;
 }
 
+// The icon of a kind: they lie side by side along the picture's top, 20
+// pixels square.
+TextureWindow BonusIcon(const Sprite& icons, int kind)
+{
+    return icons.Window(20.0f * static_cast<float>(kind), 12.0f, 20.0f, 20.0f);
+}
+
+// One icon for every bonus left, in a row centred in the tip whose top edge
+// is at `top`.
+void DrawBonusRow(const Sprite& icons, const TipBonuses& bonuses, int centre, int top, int alpha)
+{
+    icons.Bind();
+    Device().SetColor(Color(ClampByte(alpha)));
+    // The icons are centred: the span's last 5-pixel gap and the 25 - 20 gap after the last
+    // icon are taken off before halving.
+    int x = centre - (bonuses.span - 20) / 2 + 5;
+    for (int b = 0; b < kBonusKinds; ++b) {
+        const TextureWindow icon = BonusIcon(icons, b);
+        for (int n = 0; n < bonuses.remaining[b]; ++n) {
+            DrawCell(Rect(x, top - 44, 20, 20), icon);
+            x += 25;
+        }
+        x += 5;
+    }
+}
+
+// One icon for every kind left with its number to the right, in the same
+// place of the tip as the row.
+void DrawBonusCounts(const Sprite& icons, const TipBonuses& bonuses, int centre, int top, int alpha)
+{
+    const int left = centre - bonuses.span / 2;
+    icons.Bind();
+    Device().SetColor(Color(ClampByte(alpha)));
+    int x = left;
+    for (int b = 0; b < kBonusKinds; ++b) {
+        if (bonuses.remaining[b] == 0)
+            continue;
+        DrawCell(Rect(x, top - 44, 20, 20), BonusIcon(icons, b));
+        x += kTipCountedWidth;
+    }
+    // The numbers follow once all icons are drawn, because the font has a picture of its own.
+    Device().SelectFont("text");
+    Device().SetColor(WithAlpha(kTooltipInk, alpha));
+    x = left + kTipNumberOffset;
+    for (const int count : bonuses.remaining) {
+        if (count == 0)
+            continue;
+        Device().DrawString(x, top - 34, IntToString(count), 1.0f, 0, true);
+        x += kTipCountedWidth;
+    }
+}
+
 } // namespace
 
 Rect Map::WaypointTipBox() const
@@ -482,21 +556,10 @@
     device.DrawString(centre, top - 12, caption, 1.0f, 2, true);
     if (!bonuses.any) {
         device.DrawString(centre, top - 46, GetText("NoBonus"), 1.0f, 2, false);
+    } else if (bonusIcons && bonuses.counted) {
+        DrawBonusCounts(*bonusIcons, bonuses, centre, top, alpha);
     } else if (bonusIcons) {
-        bonusIcons->Bind();
-        device.SetColor(Color(ClampByte(alpha)));
-        // The icons are centred: the span's last 5-pixel gap and the 25 - 20 gap after the last
-        // icon are taken off before halving.
-        int x = box.x + box.w / 2 - (bonuses.span - 20) / 2 + 5;
-        for (int b = 0; b < kBonusKinds; ++b) {
-            // The icons side by side along the picture's top, 20 pixels square.
-            const TextureWindow icon = bonusIcons->Window(20.0f * static_cast<float>(b), 12.0f, 20.0f, 20.0f);
-            for (int n = 0; n < bonuses.remaining[b]; ++n) {
-                DrawCell(Rect(x, top - 44, 20, 20), icon);
-                x += 25;
-            }
-            x += 5;
-        }
+        DrawBonusRow(*bonusIcons, bonuses, centre, top, alpha);
     }
     device.ResetColor();
 }
